Saving a store can write a file that the game refuses at the next start. Content whose text exceeds the save layer's 1 MiB read limit, that nests deeper than kMaxStoreDepth, or that is no longer the store's object or array is written without complaint, and a second such save pushes the last good copy out of ".bak" too. Such a save should leave the store's file and its backup alone. The console should say which file was not saved and why, once per run of refused saves, followed by the existing failure line for the two arrays. Ordinary saves must behave as today.

writeStore checks three things before it writes: that file.path is set, that writes are not blocked, and that the file exists. It checks nothing about content. Whatever the store holds in memory is passed through encode and handed to writeFileAtomically as a background write.

The reading side is stricter. decodeStoreText rejects text nested deeper than kMaxStoreDepth, which is 64, and text whose top-level value does not have the store's form. The save layer's readFile also refuses any file larger than kMaxFileBytes, which is 1 MiB, and opening a store probably goes through it. So there are three kinds of content that the game can write but cannot load again, and nothing tells the player at the time of saving.

The backup makes this worse than it first looks. The save layer keeps the old file as ".bak" just before it renames the new one into place. The first unreadable save therefore moves the last good content into ".bak", and the next unreadable save with different bytes replaces that copy as well. After two such saves neither file can be loaded, and the next start probably falls back to the defaults. The player loses everything, although good data was on disk shortly before.

The right moment to catch this is in writeStore, before the bytes reach the save layer. The storage header says that nothing there knows what the bytes mean, so form and nesting cannot be judged in that layer. Catching it at the next start is too late, because by then the backup may already be gone. Skipping the save leaves the file and its ".bak" as they were, and the content stays in memory, so a later save can succeed once the store is acceptable again.

The simplest check would be to encode the content and run decodeStoreText over the result. I decide against it for two reasons. It would parse the whole text twice on every save, because decodeStoreText makes a depth pass and then builds the value, and this happens on a path that is meant not to hold up the frame. It would also call encode on deeply nested content first, and kMaxStoreDepth exists partly because writing such content back means a deep recursion. Instead I check the form, then the nesting on the json value itself, then encode, and finally compare the size.

The nesting check has to agree with DepthCheck at the boundary. DepthCheck counts each object or array as it is entered and fails when the count goes above kMaxStoreDepth, so 64 nested containers pass and 65 do not. nestsWithin starts with kMaxStoreDepth levels, spends one per container, and fails when it meets a container with no levels left. That puts the limit at the same point, and its own recursion stops there too, however deep the content goes.

Take a store whose form is an array and whose content is one string of 1,048,576 letters. Encoded, it is that string plus two quotes and two brackets, which is 1,048,580 bytes. Today writeStore hands those bytes over, and readFile refuses the resulting file because the limit is 1,048,576. With the check, encodeReadable returns no value with the reason "larger than 1048576 bytes", and the file keeps its earlier content. A string of 1,048,572 letters encodes to exactly 1,048,576 bytes, which readFile still accepts, so it is written as today.

For nesting, take an array inside an array and so on, 65 containers in all. Today it is written, and decodeStoreText later rejects it as "nested deeper than 64". With the check, the save is refused with that same reason. The reason texts for depth and form come from two small functions that decodeStoreText uses as well, so the wording on the reading side stays the same and both sides describe a problem in the same words.

A refused save must not be silent, yet a game may save often while a store stays too large. The save layer runs onFailure once per run of failures, and I follow that convention. writeStore receives the StoreFile as const, and its struct belongs to the header, so I keep the paths of refused stores in a set local to this file. The first refusal prints the line with the file name and the reason. Further refusals are quiet until a save of that store is accepted, which removes its path. openStore removes it too, so reopening a store starts with a clean record.

The two arrays already print "newSaveArray save failed" when a background write fails. A refused save is the same event from the player's point of view, so the arrays print that line after the new one. I move the line into a small function that both cases share. The main record has no such line and gets only the new one. The refusal is printed immediately instead of through deliverWriteReports, because it is known before anything is handed to the writer.

I leave file creation alone. openStore writes the defaults when the file is missing, and save_stores.cpp passes it arrays of false values and the main defaults, which should be far below all three limits. The early return in writeStore also stays first, so a store without a path, with blocked writes or with no file still does nothing and prints nothing.

Tests should pin both sides of each boundary: 64 and 65 nested arrays, and encoded text of exactly 1,048,576 bytes and one byte more. For a refused save they should check that the file and its ".bak" are byte for byte unchanged after flushPendingWrites, and that two refusals in a row print the new line once. An object handed to an array store should give "not a JSON array". A good save followed by another refusal should print the line again, and an ordinary save should still produce the same bytes as encode.

@@ -1,6 +1,7 @@
 #include "save/store_file.h"
 
 #include <optional>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/storage/storage.h"
@@ -14,6 +15,25 @@
 
 bool hasForm(const json& value, JsonForm form) {
   return form == JsonForm::Object ? value.is_object() : value.is_array();
+}
+
+std::string wrongFormReason(JsonForm form) {
+  return form == JsonForm::Object ? "not a JSON object" : "not a JSON array";
+}
+
+std::string tooDeepReason() {
+  return "nested deeper than " + std::to_string(kMaxStoreDepth);
+}
+
+// True when value nests at most that many containers, itself included; the
+// same count as DepthCheck makes over a text. Recurses no deeper than levels.
+bool nestsWithin(const json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const json& child : value) {
+    if (!nestsWithin(child, levels - 1)) return false;
+  }
+  return true;
 }
 
 // A first pass over the text that builds nothing and stops at the first
@@ -70,6 +90,41 @@
   if (file.isArrayStore) engine::print("Create brastok save File failed");
 }
 
+void printArraySaveFailed() { engine::print("newSaveArray save failed"); }
+
+// The text to write for content, or no value (and a reason) when the next
+// start would refuse that text as damaged. The nesting is checked first, so
+// that encode never recurses into content that is too deep.
+std::optional<std::string> encodeReadable(const json& content, JsonForm form, std::string& why) {
+  if (!hasForm(content, form)) {
+    why = wrongFormReason(form);
+    return std::nullopt;
+  }
+  if (!nestsWithin(content, kMaxStoreDepth)) {
+    why = tooDeepReason();
+    return std::nullopt;
+  }
+  std::string bytes = encode(content);
+  if (bytes.size() > storage::kMaxFileBytes) {
+    why = "larger than " + std::to_string(storage::kMaxFileBytes) + " bytes";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The files whose latest save was refused, so that a run of refusals is
+// reported once, as the save layer does for failed writes.
+std::set<fs::path>& refusedPaths() {
+  static std::set<fs::path> paths;
+  return paths;
+}
+
+void reportRefused(const StoreFile& file, const std::string& why) {
+  if (!refusedPaths().insert(file.path).second) return;
+  engine::print(file.name + " was not saved (" + why + "); the file keeps its earlier content");
+  if (file.isArrayStore) printArraySaveFailed();
+}
+
 // The file exists but is no usable save: keep it aside untouched and carry
 // on from the last good copy, or from the defaults when there is none.
 json restoreDamaged(StoreFile& file, const json& defaults, const std::string& why) {
@@ -104,7 +159,7 @@
 std::optional<json> decodeStoreText(std::string_view text, JsonForm form, std::string* why) {
   DepthCheck check;
   if (!json::sax_parse(text, &check, json::input_format_t::json, /*strict=*/true)) {
-    setWhy(why, check.tooDeep ? "nested deeper than " + std::to_string(kMaxStoreDepth) : "not valid JSON");
+    setWhy(why, check.tooDeep ? tooDeepReason() : "not valid JSON");
     return std::nullopt;
   }
   json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -113,7 +168,7 @@
     return std::nullopt;
   }
   if (!hasForm(value, form)) {
-    setWhy(why, form == JsonForm::Object ? "not a JSON object" : "not a JSON array");
+    setWhy(why, wrongFormReason(form));
     return std::nullopt;
   }
   return value;
@@ -126,6 +181,7 @@
 json openStore(StoreFile& file, const fs::path& dir, const json& defaults) {
   file.path = dir / file.name;
   file.writesBlocked = false;
+  refusedPaths().erase(file.path);
   if (!storage::exists(file.path)) {
     if (storage::writeFileAtomically(file.path, encode(defaults))) {
       printCreated(file);
@@ -141,12 +197,21 @@
 
 void writeStore(const StoreFile& file, const json& content) {
   if (file.path.empty() || file.writesBlocked || !storage::exists(file.path)) return;
+  // Content that could not be read back must not replace a good file, nor
+  // push the good copy out of ".bak" with the save after it.
+  std::string why;
+  const std::optional<std::string> bytes = encodeReadable(content, file.form, why);
+  if (!bytes) {
+    reportRefused(file, why);
+    return;
+  }
+  refusedPaths().erase(file.path);
   // The frame does not wait for the disk: the save layer writes in the
   // background and reports a failure later, on the game's thread. Both
   // arrays print the same line then; the main record prints nothing of its own.
   storage::WriteOptions options{.inBackground = true};
-  if (file.isArrayStore) options.onFailure = [] { engine::print("newSaveArray save failed"); };
-  storage::writeFileAtomically(file.path, encode(content), nullptr, options);
+  if (file.isArrayStore) options.onFailure = printArraySaveFailed;
+  storage::writeFileAtomically(file.path, *bytes, nullptr, options);
 }
 
 }  // namespace save::detail
